Initial conditions from zeldovich_field always carry the full random scatter of the seed's white noise, so a small box can have large-scale modes far above or below the linear power spectrum. We want two switches, set through the environment. KIV_IC_FIXED=1 gives each non-zero noise mode its expected modulus and keeps its phase. KIV_IC_INVERTED=1 flips the sign of the noise, so that a seed has a partner run to average with. They should combine. Unset or 0 means off, with today's field unchanged, and any other value should be refused with a clear message.

The function fills a real array with Gaussian deviates from the seed and transforms it with fftw_execute(fwd), so white holds the Fourier modes of the noise. The comment that follows states the normalisation: delta_k is W_k times sqrt(P(k) n^3 / V), and the average of |delta_k|^2 is n^6 P(k) / V. That is only an average. A single mode has whatever modulus the draw gives it, and nothing in the present code lets a user narrow that scatter.

This matters most for the largest waves in the box, because few modes share a wavenumber there and their scatter does not average out. Two standard remedies act on the noise alone. One sets the modulus of each mode to its expected value and leaves the phase random. The other runs the same seed a second time with the noise negated, so that errors odd in the initial field cancel in the mean of the two runs. They are most useful together, so they should be independent switches and not alternatives.

The natural place is directly after the forward transform. The expected |W_k|^2 is n^3 for unit-variance noise, so the fixed modulus is sqrt(nreal), and the power spectrum does not enter at all. I could instead apply the factor where the modes are coloured, but the noise is the same for all displacement components, so one pass over white is enough and the colouring formula stays as it is. Drawing the deviates differently would be worse, because a seed should keep its phases when a switch is turned on.

As for how a user asks for this, kiv-ic calls zeldovich_field with the power spectrum, n, the box and the seed, and that signature is declared in the header. A new argument would mean changing the interface and the run configuration as well. Environment variables keep the call as it is, at the price of a setting that does not appear in the run's own parameters. I accept that for switches that are off by default, and they can move into the configuration later without touching the arithmetic.

Take n = 64, so nreal is 262144 and sqrt(nreal) is 512. A mode with white = (300, 400) has modulus 500 and goes into the colouring as it is today. With KIV_IC_FIXED=1 it becomes (307.2, 409.6), with modulus 512 and the same phase. A mode that happens to be (6, 8) has modulus 10 today and so carries 100/262144, about 0.0004, of its expected power; under the switch it also becomes (307.2, 409.6). With KIV_IC_INVERTED=1 alone, (300, 400) becomes (-300, -400), and with both switches it becomes (-307.2, -409.6).

A mode that is exactly zero has no phase to keep, so it stays zero and no division by zero occurs. The half-complex array stores both members of some conjugate pairs, in the plane where the last index is zero. Scaling by a real factor that depends only on the modulus gives both members the same factor, so the pairs stay conjugate up to rounding and the inverse transform still yields a consistent real field. With both switches off the helper returns before it touches the array, so existing runs keep their values bit for bit.

A mistyped value such as yes must not silently produce an ordinary random run, since the user would find out only after an expensive simulation. I therefore throw std::invalid_argument with the variable's name and the value it got. An empty value is refused too. Both variables are read before the FFTW arrays are allocated, so the exception leaks nothing. Whether the program around the call turns that exception into a tidy message still has to be checked.

A test should pin down that the default field equals the one with both variables set to 0, and that the inverted field is the negative of the plain one for the same seed, to rounding. For the fixed switch, it should transform a component back and compare the modulus of some modes with the input spectrum, for an even and an odd n. A last case should set an invalid value and expect the exception.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kiv::ic {
 
@@ -34,6 +37,38 @@
   double spare_ = 0;
 };
 
+// A switch in the environment: unset or 0 is off, 1 is on.
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  const std::string s(value);
+  if (s == "0") return false;
+  if (s == "1") return true;
+  throw std::invalid_argument(std::string(name) + " must be 0 or 1, not '" + s + "'");
+}
+
+// Changes to the white noise that reduce the sample variance of small boxes.
+struct noise_mode {
+  bool fixed = false;     // KIV_IC_FIXED: expected modulus for each mode, random phase
+  bool inverted = false;  // KIV_IC_INVERTED: opposite sign, the partner run of a seed
+};
+
+// Applies the mode to the transformed noise W_k, for which <|W_k|^2> = n^3. The factor
+// is real and depends on |W_k| only, so conjugate pairs stay conjugate.
+void shape_noise(const noise_mode& mode, fftw_complex* white, std::size_t ncplx, std::size_t nreal) {
+  if (!mode.fixed && !mode.inverted) return;
+  const double expected = std::sqrt(double(nreal));
+  for (std::size_t m = 0; m < ncplx; ++m) {
+    double scale = mode.inverted ? -1.0 : 1.0;
+    if (mode.fixed) {
+      const double modulus = std::hypot(white[m][0], white[m][1]);
+      if (modulus > 0) scale *= expected / modulus;  // a zero mode has no phase to keep
+    }
+    white[m][0] *= scale;
+    white[m][1] *= scale;
+  }
+}
+
 }  // namespace
 
 displacement zeldovich_field(const power& pk, int n, double box, std::uint64_t seed) {
@@ -41,6 +76,8 @@
   const int nzc = n / 2 + 1;
   const std::size_t ncplx = std::size_t(n) * n * nzc;
   const double volume = box * box * box, kf = 2 * M_PI / box;
+  // Read before anything is allocated, since a bad value throws.
+  const noise_mode mode{env_switch("KIV_IC_FIXED"), env_switch("KIV_IC_INVERTED")};
 
   double* real = fftw_alloc_real(nreal);
   fftw_complex* white = fftw_alloc_complex(ncplx);
@@ -51,6 +88,7 @@
   gauss g(seed);
   for (std::size_t i = 0; i < nreal; ++i) real[i] = g();
   fftw_execute(fwd);
+  shape_noise(mode, white, ncplx, nreal);
 
   // delta_k = W_k sqrt(P(k) n^3 / V) gives <|delta_k|^2> = n^6 P(k) / V, i.e. the
   // power P(k) = V <|delta_k / n^3|^2> of the discrete field.
